When a face-record array test finds an allocation imbalance, the failure shows two call counts and nothing about the blocks. In the insertion test it does not even say which case leaked, and most checks there do not identify their case. A leak paired with a double free can balance the counts and go unnoticed. Make failures name the blocks of the counting table that are still held, report a free of a block that is not held, and identify the insertion case. A test that leaves such a block held should fail. Existing checks must stay.

The counting table in these tests keeps two integers. countingAllocate increments gAllocations and returns the result of malloc, while countingFree increments gFrees and calls std::free. A leak check compares the two numbers, so a failure says that there was one free too few, but not which block it concerns or how large that block was. For an array that replaces its block as it grows, that is the first thing I want to know.

The counts can also hide a fault. Suppose two blocks are allocated, the second is freed twice and the first is never freed. Both counters then read 2 and the comparison passes, provided that the C library survives the second std::free. If it does not survive, the run aborts without a gtest message. Either way, the counters cannot tell a correct pairing from a wrong one.

The insertion test has a related problem. It loops over a table of cases, but only the check of the indices streams the capacity and the position. The checks of the returned pointer, the new capacity and the allocator say nothing about the case. The size is missing even from the one message that exists. The comparison of gAllocations with gFrees comes after the loop, so a leak there could belong to any of the cases.

I therefore want the table to remember each block it hands out: its address, its number in allocation order and the requested size. A free looks up the address and removes the entry, and a small function turns the remaining entries into text for a failure message. I keep the entries in a vector rather than a map keyed by address, because the list then appears in allocation order and does not change with the addresses that malloc happens to return. The linear search costs nothing noticeable with the handful of blocks these tests hold.

Printing a line on every allocation and free would be simpler, but it would fill the output of passing runs and leave the reader to pair the addresses by hand. Failure messages alone are enough here. The counters stay as they are, since they check how many calls are made, which is a different question from which blocks remain.

When a free names an address that is not held, countingFree should call ADD_FAILURE and return without passing the pointer to std::free. Passing it on could abort the process before the message is of any use. The call still counts in gFrees, so the comparisons of the counters see the same number of calls as before. One limit remains: if malloc has already given the same address to a newer block, a stale free looks like a valid one.

Take the last insertion case, with capacity 4, size 4 and position 2, and suppose the outgrown block were not freed. The four cases before it each start with capacity 16 and fit their records in place, so they use one block each, and this case allocates blocks 5 and 6. Today the comparison after the loop fails with 6 against 5 and no further hint. With the new lines, the check inside the loop fails under the trace "capacity 4 size 4 position 2", and its message lists #5 with its size in bytes. That size is at least 192, because four records of 48 bytes have to fit.

For the check inside the loop, I compare the number of held blocks with the number at the start of the same case. Comparing the running counters there would make a leak in the first case fail again in every later one. The comparison after the loop stays and gains the list of blocks. The case description moves into a SCOPED_TRACE at the top of the loop body, so it also covers a failure raised from countingFree while the array is being filled, and the separate text on the index check becomes redundant.

The fixture is the right place for a general check. TearDown expects that no block is held, which also covers a test that uses kCounting without comparing the counters at its end. SetUp has to clear the list along with the counters, otherwise one leaking test would make the following ones fail too. If malloc itself returns null, the request is counted but no block is recorded, so TearDown does not mistake it for a leak. Blocks from the default allocator do not pass through this table and remain outside the check.

No program code changes, and the new expectations rest on what the array already promises: a block is freed only through the table stored in it, and destroy() on the null handle has no block to free. A correct array therefore never passes countingFree an unknown address. For the includes, I need <string> for the message and <algorithm> for std::find_if. The insertion test already calls std::max, which is declared in <algorithm> as well.

@@ -1,8 +1,10 @@
 // Growth, insertion, copies and ownership of the face-record array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "detection/detector/FaceRecordArray.h"
@@ -15,6 +17,27 @@
 // Stays in force until it is reset, so every allocation fails in the meantime, not just one.
 bool gFailNext = false;
 
+// A block handed out and not yet freed. The number is the value of gAllocations at its allocation,
+// so the first block of a test is number 1.
+struct LiveBlock {
+    void* address;
+    int number;
+    std::size_t bytes;
+};
+// In the order of allocation, so that messages do not depend on the addresses.
+std::vector<LiveBlock> gLive;
+
+// Names the blocks still held, for the message of a failed check.
+std::string liveBlocks()
+{
+    if (gLive.empty())
+        return "no block held";
+    std::string out = "held:";
+    for (const LiveBlock& b : gLive)
+        out += " #" + std::to_string(b.number) + " (" + std::to_string(b.bytes) + " bytes)";
+    return out;
+}
+
 // A refused request is not counted, so gAllocations can be compared directly with gFrees to find
 // leaked blocks.
 void* countingAllocate(std::size_t bytes)
@@ -22,12 +45,24 @@
     if (gFailNext)
         return nullptr;
     ++gAllocations;
-    return std::malloc(bytes);
+    void* p = std::malloc(bytes);
+    if (p != nullptr)
+        gLive.push_back({p, gAllocations, bytes});
+    return p;
 }
 
 void countingFree(void* p)
 {
     ++gFrees;
+    const auto block = std::find_if(gLive.begin(), gLive.end(),
+                                    [p](const LiveBlock& b) { return b.address == p; });
+    if (block == gLive.end()) {
+        // Not passed on to free, which could abort the run before the failure is reported.
+        ADD_FAILURE() << "free number " << gFrees << " of a block not held: " << p << "; "
+                      << liveBlocks();
+        return;
+    }
+    gLive.erase(block);
     std::free(p);
 }
 
@@ -71,7 +106,15 @@
 class FaceRecordArrayTest : public ::testing::Test {
 protected:
     // The counters are globals shared by all tests, so each test starts them from zero.
-    void SetUp() override { gAllocations = gFrees = 0; gFailNext = false; }
+    void SetUp() override
+    {
+        gAllocations = gFrees = 0;
+        gFailNext = false;
+        gLive.clear();
+    }
+
+    // Equal counters can hide a leak next to a double free, so the blocks themselves are checked.
+    void TearDown() override { EXPECT_TRUE(gLive.empty()) << liveBlocks(); }
 };
 
 } // namespace
@@ -163,12 +206,15 @@
         {4, 4, 2, {0, 1, 10, 11, 12, 2, 3}},          // no room
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " size " << c.size
+                                          << " position " << c.position);
+        const std::size_t heldBefore = gLive.size();
         FaceRecordArray a = filled(&kCounting, c.capacity, c.size);
         const std::size_t capacityBefore = a.capacity();
         // The result points just behind the inserted records: inserting 3 at position 2 returns
         // index 5.
         FaceRecord* after = a.insert(a.begin() + c.position, range.data(), range.data() + range.size());
-        EXPECT_EQ(indices(a), c.expected) << "capacity " << c.capacity << " position " << c.position;
+        EXPECT_EQ(indices(a), c.expected);
         EXPECT_EQ(after - a.begin(), static_cast<std::ptrdiff_t>(c.position + range.size()));
         // True only for the last case, where 4 + 3 = 7 records exceed capacity 4 and the new block
         // holds max(8, 7) = 8.
@@ -177,9 +223,11 @@
         }
         EXPECT_EQ(a.allocator(), &kCounting);
         a.destroy();
+        // Compared with the start of the case, so a leak fails only the case that caused it.
+        EXPECT_EQ(gLive.size(), heldBefore) << liveBlocks();
     }
     // Holds across all cases, so neither the in-place path nor the replaced block leaks.
-    EXPECT_EQ(gAllocations, gFrees);
+    EXPECT_EQ(gAllocations, gFrees) << liveBlocks();
 }
 
 TEST_F(FaceRecordArrayTest, InsertAndAppendOfOwnRecords)
